When two NTFS runlists are merged in the dry run and the fragment's end is known, the result should end there, as the engine header promises. Today that holds only if the merged list ends at or before that VCN. If it runs on past it with runs that are merely not loaded, the known end is silently dropped, and lookups beyond the attribute's end keep answering "not loaded" instead of "no such VCN". Please make such a list end at the known VCN. Lists holding clusters, holes or a known end of their own past it must stay as they are.

MergeCarryEndMarker is the step that gives the merged runlist the end the fragment knew about. It compares the VCN of the list's end element with markerVcn. When the two are equal, it turns the end into LCN_ENOENT. When the list's end is greater, it returns rl untouched, so the information that the attribute ends at markerVcn is lost at that point.

That early return is sensible when something real lies past the marker, but it makes no distinction. The header says of ntfs_runlists_merge_dry that the result ends at the fragment's known end. A tail made of LCN_NOT_MAPPED runs up to an LCN_NOT_MAPPED end does not contradict that. It is only a placeholder for extents nobody has decoded yet, and the fragment has just settled that there are none past its end.

Take a merged list of {0, 0x100, 10}, {10, 0x200, 10}, {20, LCN_NOT_MAPPED, 10}, {30, LCN_NOT_MAPPED, 0} with markerVcn 20. Today the end element is at VCN 30, 30 is greater than 20, and the list comes back as it went in. With the change, the third element becomes {20, LCN_ENOENT, 0}, so the list ends at VCN 20 with a known end.

The marker can also fall inside an unmapped run. With {0, 0x100, 10}, {10, 0x200, 5}, {15, LCN_NOT_MAPPED, 15}, {30, LCN_NOT_MAPPED, 0} and markerVcn 20, the present code again returns everything up to VCN 30. The new code shortens the unmapped run to length 5 and writes {20, LCN_ENOENT, 0} behind it. VCNs 15 to 19 rightly stay "not loaded", because they lie before the end and still have to be read.

I cut only when every element from the marker's run to the end element has LCN_NOT_MAPPED. A run with clusters past the marker means the two lists disagree, and dropping it would take clusters away from the attribute. A hole is also something that was decoded, not a placeholder. An LCN_ENOENT end further on is a second known end, and nothing here tells which of the two is right. In all three cases the list comes back as it does today.

Refusing the merge in those contradictory cases would be stricter, but it would turn calls that succeed today into failures, and the header names no such failure. Cutting the destination before the fragment is placed is the other option I see. The header promises that on failure both lists stay with their holders as they were, so a cut made that early would have to be undone whenever the placement fails. Doing it in the marker step, on the already merged list, avoids that.

The cut needs no allocation. When the marker lies strictly inside a run, that run cannot be the end element, because the end's VCN is greater than the marker. So there is always an element behind it that can become the new end. When the marker falls on the start of a run, that element itself becomes the end. The leftover elements sit behind the new terminator, and anything that walks the list up to length 0 stops before them. I therefore leave the array at its size and keep this path free of failures.

To find the run holding the marker I need the same search that ntfs_runlists_merge_dry does for firstVcn: step forward while the run has a length and ends at or before the VCN. I move that loop into a small helper and use it in both places. The condition is unchanged, so the index called at comes out the same as now. In the cut, the search stops at the end element at the latest, since that element has length 0.

I considered reporting the cut the way the equal case reports its replaced marker. ReportEngineMessage raises g_bErrorOccurred, though, and dropping a placeholder is not an error, so the cut stays silent. What a caller does notice is the result itself: a VCN past the known end now meets LCN_ENOENT instead of an unmapped run. The writing engine's own merge still has to be checked for the same behaviour, since the dry run is meant to mirror it.

A test should merge {0, 0x100, 10}, {10, LCN_NOT_MAPPED, 20}, {30, LCN_NOT_MAPPED, 0} with the fragment {10, 0x200, 10}, {20, LCN_ENOENT, 0} and expect an LCN_ENOENT end at VCN 20. A second case should put the marker inside the unmapped run and check the shortened length. Three more should place clusters, a hole, and an LCN_ENOENT end past the marker and expect the later end to survive. The comments about carrying the known end need to name these exceptions too.

@@ -1,6 +1,7 @@
 // The write-free runlist merge: a fragment's runs placed into the runlist held for the attribute by
 // one of four placements (after, before, in place of or inside a destination run), then the known end
-// carried over; built on the engine's element helpers under their write-free names.
+// carried over, which also cuts off a tail that was merely "not loaded" past it; built on the
+// engine's element helpers under their write-free names.
 #include <climits>
 #include <vector>
 
@@ -135,6 +136,13 @@
     return grown;
 }
 
+// The run that holds `vcn` (the first one ending past it), or the end element.
+int MergeRunIndex(const runlistx* rl, int64_t vcn) {
+    int run = 0;
+    while (rl[run].length != 0 && rl[run].vcn + rl[run].length <= vcn) ++run;
+    return run;
+}
+
 int MergeEndIndex(const runlistx* rl, int from) {
     while (rl[from].length != 0) ++from;
     return from;
@@ -148,11 +156,38 @@
     return false;
 }
 
-// The source's end was known (its end marker): the merged runlist ends there too. Should the array
-// not grow, the runlist ends where it is, with an unmapped end, which lookups take for "not loaded".
+// Whether the runlist is merely "not loaded" from element `from` to its end element: unmapped runs
+// up to an unmapped end. Clusters, a hole or a known end there were decoded from an attribute record.
+bool MergeOnlyUnmapped(const runlistx* rl, int from, int end) {
+    for (int i = from; i <= end; ++i)
+        if (rl[i].lcn != LCN_NOT_MAPPED) return false;
+    return true;
+}
+
+// The runlist goes on past the source's known end. A tail that is merely "not loaded" waits for
+// extents that do not exist: it is cut off at the marker. Any other tail stays as it is. The array
+// keeps its size: the elements behind the new end are not used.
+void MergeCutAtMarker(runlistx* rl, int end, int64_t markerVcn) {
+    int cut = MergeRunIndex(rl, markerVcn);
+    if (!MergeOnlyUnmapped(rl, cut, end)) return;
+    if (rl[cut].vcn < markerVcn) {
+        // The marker lies inside the run: its part before the marker still has to be loaded. The
+        // end element lies past the marker, so an element always follows this run.
+        rl[cut].length = markerVcn - rl[cut].vcn;
+        ++cut;
+    }
+    rl[cut] = {markerVcn, LCN_ENOENT, 0};
+}
+
+// The source's end was known (its end marker): the merged runlist ends there too, unless clusters, a
+// hole or a known end of its own lie past it. Should the array not grow, the runlist ends where it
+// is, with an unmapped end, which lookups take for "not loaded".
 runlistx* MergeCarryEndMarker(runlistx* rl, int64_t markerVcn) {
     const int end = MergeEndIndex(rl, 0);
-    if (rl[end].vcn > markerVcn) return rl;
+    if (rl[end].vcn > markerVcn) {
+        MergeCutAtMarker(rl, end, markerVcn);
+        return rl;
+    }
     if (rl[end].vcn == markerVcn) {
         ReportEngineMessage("Old marker = %lli, replacing with LCN_ENOENTx.\n", static_cast<long long>(rl[end].lcn));
         rl[end].lcn = LCN_ENOENT;
@@ -185,8 +220,7 @@
         return nullptr;
     }
     const int64_t firstVcn = src[first].vcn;
-    int at = 0;  // the destination run the source starts in, or its end
-    while (dst[at].length != 0 && dst[at].vcn + dst[at].length <= firstVcn) ++at;
+    const int at = MergeRunIndex(dst, firstVcn);  // the destination run the source starts in, or its end
     const int srcEnd = MergeEndIndex(src, first), dstEnd = MergeEndIndex(dst, at);
     int last = srcEnd;  // the source's last element that is not merely "not loaded"
     while (src[last].lcn < LCN_SPARSE_HOLE) --last;
